The settings conversion tests mostly check reading and writing separately, and only one colour is ever written out and read back. The on/off writer and the plain colour value conversions have no checks. A mismatch between a writer and its reader could therefore make a saved setting load as something else without a test failing. Please cover the round trip for on/off, booleans, sizes and colours, including black and white. Also check that numeric field text is stable when converted again, and that field values are exact up to the integer limit. The program's behaviour stays as it is.

A settings file is only useful if the text the program writes is text it can read again. The present checks come close to that in one place: the colour test writes the `QColor` called `odd` with `formatColor` and passes the result to `parseColor`. The size and boolean checks next to it stop at the written text, so `formatSize(12.3f)` has to be "12.3", but nothing there says that "12.3" gives back 12.3f.

Two writers are in a weaker position. The settings header declares `formatOnOff` beside `parseOnOff`, and a pair of plain value conversions, `parseColorValue` and `formatColorValue`, which hold a colour as an unsigned number instead of a `QColor`. These have no expectations yet. If `formatOnOff(true)` returned "True", the present checks would all pass. With the new ones, the comparison with "1" fails, and so does the attempt to read the text back as on/off.

I want both the literal text and the round trip for on/off. A round trip alone would accept a writer and a reader that agree on a wrong format, which would break files people already have. The literal alone would leave the agreement with the reader implicit. The boolean literals are already pinned by the "True" and "False" checks, so booleans need only the read-back.

The two switch formats also overlap in one direction, and that is worth stating. The header describes a boolean as a word or a number where 0 is false, so the "1" and "0" that on/off writes are valid booleans with the same meaning. The reverse does not hold: on/off accepts digits only, so "True" and "False" give nothing there. Putting both directions in one loop over true and false makes clear which writer belongs to which reader.

For the numeric field there is no separate writer, because `numericFieldText` itself produces the text that stays in the field. The matching property is that converting its own result changes nothing. Take the input "-3.7": the present loop expects "4" and stops. The new loop also passes "4" through and expects "4" again. The 21-digit number is the more interesting row, since its digits must survive a second pass as well as the first. Checking this inside the existing loop covers each row of the table without a second list.

`numericFieldValue` has a gap near its limit. The present checks use 42, then 4294967297 and a 21-digit number, and the last two must give `INT_MAX`. A version that saturated too early, for example for any text of ten digits, would satisfy all three. The new loop formats 0, 1, 42, `INT_MAX - 1` and `INT_MAX` with `QString::number` and expects the same integer back, so that version would fail on 2147483646. I also add 2147483648, the first value that does not fit, which must saturate to 2147483647.

The ends of the colour range deserve explicit values. The comment above the colour test says that anything outside 0 to 16777215 is refused, which makes both ends valid. Black is the more delicate one because its value is 0, and code that confused 0 with "no value" would lose it. White is 255 + 256 * 255 + 65536 * 255, which is 16777215, so an exclusive upper bound would lose that one. I expect the texts "0" and "16777215", and I expect both colours to come back.

The plain colour value conversions get a test of their own instead of extra lines in the `QColor` test, because a failure there should point to the text conversion and not to the mapping of the channels. The value 0x563412 must be written as "5649426", the same text that `formatColor` gives for the channels 0x12, 0x34 and 0x56. The round trip then runs over 0, the three pure channels and 16777215. For refusals I use only "red" and the empty text, which cannot be converted to a number at all. The range check probably sits in `parseColorValue` too, but I would have to confirm that before pinning it there, and the `QColor` test is already concerned with the range.

Sizes are compared exactly, not with a tolerance. The header says that sizes are single precision, so the result should be the same `float` and not merely a close one. The four values are those whose text is already pinned: 30, 10.5, 12.3 and 1e7. With 12.3f the written text is "12.3", and the nearest `float` to that decimal is 12.3f again, so equality is the right demand. I avoid sizes with more decimals, because the existing checks do not settle how many digits the writer keeps.

A different approach would be one generic helper that takes a writer, a reader and a list of values. It would shorten the loops slightly, but a failing check would then name the helper's parameters instead of the function at fault. Short loops in the tests that already own each type fit the present style better, and the streamed value in the message identifies the case.

The file's opening comment describes the readers and how they treat bad text, so it should also mention that written text is read back and why. The existing expectations keep their values, and no new include is needed: `INT_MAX` is already in use, and `QString::number` comes with the same `QString` type as the other calls. The checks rest on the documented formats, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Pins down the conversions between settings text and values: numeric fields, on/off and boolean
  * words, font sizes and colours. The optional readers trim the text and return nothing for what
  * they cannot use, which lets a caller tell bad text from a real 0 or false. The numeric field
- * rule differs: it turns bad text into 0.
+ * rule differs: it turns bad text into 0. Written text is read back as well, because a setting
+ * has to survive being saved and loaded.
  */
 #include "setup/settingsvalues.h"
 
@@ -30,14 +31,21 @@
         {" 7\r\n", "7"},  {"1e3", "1"},
         {"x12", "0"},     {"123456789012345678901", "123456789012345678901"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(numericFieldText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << "input: " << c.in;
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(numericFieldText(QString::fromUtf8(c.in)), out) << "input: " << c.in;
+        // Text that the rule has already produced stays as it is.
+        EXPECT_EQ(numericFieldText(out), out) << "converted again: " << c.out;
+    }
 
     EXPECT_EQ(numericFieldValue(QStringLiteral("42")), 42);
     // Long numbers saturate instead of wrapping round.
     EXPECT_EQ(numericFieldValue(QStringLiteral("4294967297")), INT_MAX);
     EXPECT_EQ(numericFieldValue(QStringLiteral("123456789012345678901")), INT_MAX);
+    // Saturation starts right after INT_MAX; up to there the value is exact.
+    EXPECT_EQ(numericFieldValue(QStringLiteral("2147483648")), INT_MAX);
+    for (int value : {0, 1, 42, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(numericFieldValue(QString::number(value)), value);
 }
 
 TEST(SettingsValues, ReadersConvertOrRefuse)
@@ -71,6 +79,20 @@
     }
 }
 
+// On/off is written as a digit and a boolean as a word. The digits also read as booleans, but the
+// words are no on/off text.
+TEST(SettingsValues, SwitchesReadBackAsWritten)
+{
+    EXPECT_EQ(formatOnOff(true), QStringLiteral("1"));
+    EXPECT_EQ(formatOnOff(false), QStringLiteral("0"));
+    for (bool value : {true, false}) {
+        EXPECT_EQ(parseOnOff(formatOnOff(value)), value) << "on/off: " << value;
+        EXPECT_EQ(parseBoolean(formatBoolean(value)), value) << "boolean: " << value;
+        EXPECT_EQ(parseBoolean(formatOnOff(value)), value) << "digit as boolean: " << value;
+        EXPECT_EQ(parseOnOff(formatBoolean(value)), std::nullopt) << "word as on/off: " << value;
+    }
+}
+
 // The value is red + 256 * green + 65536 * blue, so anything outside 0 to 16777215 is refused.
 TEST(SettingsValues, ColoursKeepRedInTheLowestByte)
 {
@@ -83,6 +105,27 @@
     const QColor odd(0x12, 0x34, 0x56);
     EXPECT_EQ(formatColor(odd), QStringLiteral("5649426")); // 0x563412
     EXPECT_EQ(parseColor(formatColor(odd)), odd);
+
+    // Black and white are the two ends of the range, and both are valid.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(formatColor(black), QStringLiteral("0"));
+    EXPECT_EQ(formatColor(white), QStringLiteral("16777215"));
+    EXPECT_EQ(parseColor(formatColor(black)), black);
+    EXPECT_EQ(parseColor(formatColor(white)), white);
+}
+
+// The same text, held as the plain number instead of a QColor.
+TEST(SettingsValues, ColourValuesReadBackAsWritten)
+{
+    EXPECT_EQ(parseColorValue(QStringLiteral("255")), 255u);
+    EXPECT_EQ(parseColorValue(QStringLiteral(" 65280\r\n")), 65280u);
+    for (const char *bad : {"red", ""})
+        EXPECT_EQ(parseColorValue(QString::fromUtf8(bad)), std::nullopt) << bad;
+
+    EXPECT_EQ(formatColorValue(0x563412u), QStringLiteral("5649426"));
+    for (unsigned value : {0u, 255u, 65280u, 16711680u, 16777215u})
+        EXPECT_EQ(parseColorValue(formatColorValue(value)), value) << value;
 }
 
 // 12.3f is not exactly 12.3, yet the short form must come out, and 1e7f must not be written with
@@ -93,6 +136,9 @@
     EXPECT_EQ(formatSize(10.5f), QStringLiteral("10.5"));
     EXPECT_EQ(formatSize(12.3f), QStringLiteral("12.3"));
     EXPECT_EQ(formatSize(1e7f), QStringLiteral("10000000"));
+    // The short form still reads back as exactly the same float.
+    for (float points : {30.0f, 10.5f, 12.3f, 1e7f})
+        EXPECT_EQ(parseSize(formatSize(points)), points) << points;
     EXPECT_EQ(formatBoolean(true), QStringLiteral("True"));
     EXPECT_EQ(formatBoolean(false), QStringLiteral("False"));
 }
